Sorting hosts in ZOT_SearchStats is more complicated than it needs to be. Six near-identical comparison functions spell out three sort keys in two directions. SortHosts also throws away the list items and makes new ones just to change their order, so if memory runs out at that point, it deletes hosts and their statistics. Please simplify this: state each key and each direction once, and let a sort reorder what is already there, without losing a host. The resulting order in the six modes, the handling of equal keys and the invalid mode error must stay as they are.

SortHosts does three things after its checks: it copies the host pointers into a vector, sorts that vector with a function picked from kOrders, and then rebuilds m_hosts from the result. The first two steps are sound. The awkwardness lies in the comparison functions behind kOrders and in the rebuilding step.

The comparison functions are NameUp, NameDown, SpaceUp, SpaceDown, FilesUp and FilesDown. Each pair differs only in the operator, and the space and files pairs differ from each other only in the getter. A seventh mode would need another full function, and a reader has to compare six bodies to be sure that none has its operator the wrong way round. There are really three keys and two directions, so that is what the code should say.

The rebuilding step is the more serious part. It calls m_hosts.Clear(), which frees every list item, and then calls AddItemToTail once per host, which allocates a new item and a new copy of the name. Each of those allocations can fail. By then the old list is gone, so the only way to avoid a leak is to delete the host whose item cannot be made, and the code needs the ok flag to remember that this happened. A sort should not be able to destroy data, and the header even promises an unchanged list when memory runs out.

The cause is that the vector holds hosts and not list items. Once the items are freed, their replacements have to come from somewhere. If the vector holds the items themselves, nothing has to be recreated. ZOT_List already offers RemoveListItem, which unlinks an item without freeing it, and InsertItemAfter, which links an unlinked item behind another one. Neither of them allocates on a list without an index, and m_hosts is a plain ZOT_List.

With the items in sorted order, I can take each one out and link it behind the current tail. After the last item has moved, the list holds them in exactly the vector's order. InsertItemAfter refuses a null reference item, so the tail must exist while one item is out. It does, because SortHosts returns early when there are fewer than two hosts, so at least one item always remains. I want a comment at that loop, because the early return now matters for more than speed.

I considered two other ways. ZOT_List has SortItems, which also relinks in place, but it uses qsort and leaves equal items in any order, whereas SortHosts must keep hosts with equal keys in their previous order. Building a second list aside and exchanging it with Swap would protect the hosts, but it still allocates an item and a name per host and still needs a failure path. Moving the existing items removes that path altogether.

For the comparisons I use three small key functions, NameKey, SpaceKey and FilesKey, and two function templates, Rising and Falling, that take the key function as a template argument. The project's headers already use concepts, so an auto template parameter is well within the language version. kOrders stays an array of plain function pointers in the same sequence, and the mode check against std::size(kOrders) keeps working untouched. Falling keeps its own strict ">", because reversing a rising result would also reverse hosts with equal keys.

The name key needs some care. Today strcmp decides, and it compares bytes as unsigned values. Returning a std::string_view lets the same "<" and ">" serve names as well as numbers, and its comparison for char is also by unsigned byte, with a shorter text before a longer one that starts with it. "Zeta" therefore still comes before "alpha", because 0x5A is less than 0x61, and a name starting with the byte 0xC3 still comes after one starting with "z". Returning the bare const char* would compile too, but it would compare addresses.

Take three hosts added in the order beta with 500 bytes, Alpha with 500 and gamma with 900, sorted with ZOT_STATS_SORT_SPACE_DOWN. The present code sorts them to gamma, beta, Alpha, clears the list and makes three new items. If the second item cannot be made, beta is deleted, SortHosts returns 0 and the list is left with gamma and Alpha. The new code reaches the same sorted order, then moves gamma, beta and Alpha to the tail in turn. The list goes from beta, Alpha, gamma, which the first move leaves as it is, to Alpha, gamma, beta and then to gamma, beta, Alpha, and the result is 1 with no allocation during the moves.

One failure remains, the reserve call for the vector. It happens before the list is touched, so returning 0 there leaves every host where it was. Its message keeps its text, and the byte count is the same because a pointer to an item is probably as large as a pointer to a host on every platform that matters here. std::stable_sort may ask for a temporary buffer, but it falls back to a slower method when it gets none, so it adds no failure of its own.

A caller can notice a few things. SortHosts no longer reports "cannot add host object", since there is nothing left to add. Item pointers obtained before a sort stay valid after it, where Clear used to free them. The items also keep their ids and names, and the list's next id is no longer reset; as hosts are filed by name, that probably matters to nobody. The console report runs AddReportList, UpdateStats and SortHosts with ZOT_STATS_SORT_SPACE_DOWN in a row and stops on a 0, so it simply has one reason fewer to stop.

Two supporting places have to follow. The opening comment says that SortHosts relies on clearing the list to rebuild it, which becomes false, so it should say that existing items are put into another order. The <cstring> include served strcmp, and <string_view> takes its place.

A test should pin each of the six modes on hosts that include equal totals, so that both the direction and the stable order are checked, plus names that differ only in letter case. It is also worth taking the item pointers from GetHostList before a sort and checking that the same pointers come back in the new order, since that shows directly that nothing was recreated. The list should be walked backwards as well, because relinking touches the previous pointers and the tail.

@@ -3,8 +3,8 @@
  * AddReport only files a report under its host; the totals come from UpdateStats, which must
  * therefore run after the last report and before a sort by space or files. The list holds plain
  * pointers, and this class owns the hosts behind them, so clearing the list alone frees no host:
- * ClearAll deletes them first, while SortHosts relies on it to rebuild the list around the same
- * objects.
+ * ClearAll deletes them first. SortHosts makes and frees neither items nor hosts; it only puts the
+ * existing items into another order.
  */
 #include "libtrov/summary/ZOT_SearchStats.h"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 ZOT_SearchStats::~ZOT_SearchStats() {
@@ -48,33 +48,33 @@
 
 namespace {
 
-using HostLess = bool (*)(const ZOT_SearchStatsHost*, const ZOT_SearchStatsHost*);
+using HostItem = ZOT_List<ZOT_SearchStatsHost*>::Item;
+using HostLess = bool (*)(const HostItem*, const HostItem*);
 
-// strcmp orders by unsigned bytes: upper case before lower case.
-bool NameUp(const ZOT_SearchStatsHost* a, const ZOT_SearchStatsHost* b) {
-    return strcmp(a->GetHostName(), b->GetHostName()) < 0;
+// A string_view compares by unsigned bytes, as strcmp does: upper case before lower case.
+std::string_view NameKey(const ZOT_SearchStatsHost* host) {
+    return host->GetHostName();
 }
-bool NameDown(const ZOT_SearchStatsHost* a, const ZOT_SearchStatsHost* b) {
-    return strcmp(a->GetHostName(), b->GetHostName()) > 0;
+uint64_t SpaceKey(const ZOT_SearchStatsHost* host) {
+    return host->GetTotalSpace();
 }
-bool SpaceUp(const ZOT_SearchStatsHost* a, const ZOT_SearchStatsHost* b) {
-    return a->GetTotalSpace() < b->GetTotalSpace();
+uint32_t FilesKey(const ZOT_SearchStatsHost* host) {
+    return host->GetTotalFiles();
 }
-// The falling orders have comparisons of their own: reversing a rising result would also turn
-// round hosts with equal keys. They use a strict ">" because std::stable_sort needs a comparison
-// that is false for equal items.
-bool SpaceDown(const ZOT_SearchStatsHost* a, const ZOT_SearchStatsHost* b) {
-    return a->GetTotalSpace() > b->GetTotalSpace();
+
+template <auto Key> bool Rising(const HostItem* a, const HostItem* b) {
+    return Key(a->GetData()) < Key(b->GetData());
 }
-bool FilesUp(const ZOT_SearchStatsHost* a, const ZOT_SearchStatsHost* b) {
-    return a->GetTotalFiles() < b->GetTotalFiles();
-}
-bool FilesDown(const ZOT_SearchStatsHost* a, const ZOT_SearchStatsHost* b) {
-    return a->GetTotalFiles() > b->GetTotalFiles();
+// The falling order has a comparison of its own: reversing a rising result would also turn round
+// hosts with equal keys. It uses a strict ">" because std::stable_sort needs a comparison that is
+// false for equal items.
+template <auto Key> bool Falling(const HostItem* a, const HostItem* b) {
+    return Key(a->GetData()) > Key(b->GetData());
 }
 
 // Indexed by mode.
-constexpr HostLess kOrders[] = {NameUp, NameDown, SpaceUp, SpaceDown, FilesUp, FilesDown};
+constexpr HostLess kOrders[] = {Rising<NameKey>,   Falling<NameKey>, Rising<SpaceKey>,
+                                Falling<SpaceKey>, Rising<FilesKey>, Falling<FilesKey>};
 
 } // namespace
 
@@ -86,33 +86,26 @@
         ZOT_REPORT(5, "ZOT_SearchStats::SortHosts: invalid sorting mode - %" PRIu32, mode);
         return 0;
     }
-    std::vector<ZOT_SearchStatsHost*> hosts;
+    std::vector<HostItem*> items;
     try {
-        // All the room is reserved while m_hosts is still untouched, so the push_back calls below
-        // need no further memory and a failure here loses nothing.
-        hosts.reserve(count);
+        // Past the mode check the sort can fail only here, while m_hosts is still untouched; the
+        // push_back calls below need no further memory.
+        items.reserve(count);
     } catch (const std::bad_alloc&) {
         ZOT_REPORT(5, "ZOT_SearchStats::SortHostss: Cannot alloc %zu bytes of memory",
-                   static_cast<size_t>(count) * sizeof(ZOT_SearchStatsHost*));
+                   static_cast<size_t>(count) * sizeof(HostItem*));
         return 0;
     }
     for (auto* item = m_hosts.GetHead(); item; item = item->GetNext())
-        hosts.push_back(item->GetData());
-    std::stable_sort(hosts.begin(), hosts.end(), kOrders[mode]);
-    // Relinking cannot leave hosts behind: the list is refilled from the array in full, and a host
-    // whose item cannot be made is deleted rather than lost.
-    m_hosts.Clear();
-    int ok = 1;
-    for (ZOT_SearchStatsHost* host : hosts) {
-        if (!m_hosts.AddItemToTail(host, host->GetHostName())) {
-            ZOT_REPORT(5, "ZOT_SearchStats::SortHosts: cannot add host object");
-            // The host is in no list any more, so nothing else would free it; the loop goes on to
-            // save the others.
-            delete host;
-            ok = 0;
-        }
+        items.push_back(item);
+    std::stable_sort(items.begin(), items.end(), kOrders[mode]);
+    // Moving every item to the tail in sorted order leaves the whole list sorted. With two or more
+    // hosts the list still has a tail while one item is out, so the insertion always succeeds.
+    for (HostItem* item : items) {
+        m_hosts.RemoveListItem(item);
+        m_hosts.InsertItemAfter(item, m_hosts.GetTail());
     }
-    return ok;
+    return 1;
 }
 
 int ZOT_SearchStats::ClearAll() {
